The special-targets tests check refused writes only for FIFOs, device nodes and sockets, and check part-way failures only for appends. A folder or a loop of links at a user's path is not covered, nor is a whole-file replacement that runs out of room. Creating a file exclusively, the plain atomic write, resolving links and asking whether a file can be kept are not exercised here either. Please cover these, including a regular file reached through links, because a regression there could lose a user's settings unnoticed. The existing checks must stay as strict as they are.

The opening comment states what this suite protects: a write never goes through something that is no regular file, and an append that fails part-way leaves the file as it was. Both halves are narrower than what the services promise. The first half names a FIFO, a device node and a socket, but a folder and a loop of links are just as unfit to write to. The second half speaks only of appending, although whole-file replacement makes the same promise about a failed write.

The loop over special nodes already has the right shape. It visits the node itself, an absolute link and a relative link, and it records the node's state and the entry counts before any call. What it lacks is a few entry points. `write_new_file_exclusively` and `write_file_atomically` are also ways to write a file, while `can_be_kept` and `follow_links` answer questions about the same paths. I add them to this loop, so that the existing checks on the node and the entry counts cover them as well.

For `follow_links` I can expect an exact path. Its contract returns the path itself when it is no link, and otherwise names the end from its folder's real path. So the expectation is `node` when `path == node`, and `fs::canonical(nodes) / node.filename()` for both kinds of link. I use `canonical` because the test home may itself lie behind a link, and a comparison with the plain `nodes` path would then fail for a reason that has nothing to do with the service.

For the exclusive write I only assert that the result is not ok. The contract says that it writes only when nothing exists at the target, but it does not spell out which status a taken name gives. Fixing a status here would turn a guess into a requirement. The important facts are that the call refuses and that the node is what it was, and the comparison with `before` just after the new lines checks the second one.

A folder needs its own test, because its refusals differ by function. `replace_keeping_unreadable` documents NotKept for exactly this case, and an append to something that cannot be opened is CreateFailed, so I check both statuses. For `write_file_replacing` the documented list of special targets does not mention a folder, so I check only that the write does not succeed. The other kinds of node cannot stand in for this, since a folder has contents that could be lost.

As a concrete input, take a folder named `settings.json` that holds `inside.txt` with the text `inside`, and a link `linked.json` to it. The present loop makes its nodes through `made_here`, and the opening comment names no folder among the kinds, so this input gets no verdict today. With the new test, each write to either path must fail. Afterwards the folder must still be a directory with one entry, and `inside.txt` must still read `inside`.

I deliberately do not count the entries beside that folder. A replacement may get as far as making its temporary file before the rename fails, and the documented promise for that case concerns the target. The cleanup of the temporary probably happens at once, but I would rather not let this test rest on it. Counting the entries inside the folder is safe, because temporaries are made in the folder that holds the target and not inside the target itself.

The loop of links is the other missing target. Two links, `first.json` and `second.json`, point at each other, and the test starts once from each. `follow_links` must give no path and some error text, `write_file_replacing` must give CreateFailed, and `append_to_file` must give CreateFailed too. Here I do expect exactly two entries in the folder afterwards, since the failure comes before any file could be created at the end of the loop, and a refused exclusive write should leave nothing behind.

For `replace_keeping_unreadable` on the loop I assert only that it is not ok. Its header describes NotKept with a folder as the example, and the comment on `can_be_kept` says that no write replaces a loop. Which of the three failure statuses comes back for a loop is probably NotKept, but that follows less clearly than it does for a folder. Both links must still be links afterwards, and that is what matters to the user.

All those refusals need a counterpart, otherwise a `can_be_kept` that always returned false would satisfy every new check. The test for the relative link already has `second.json` leading through another link to a regular file in `dotfiles`. Before the first copy is kept, I check there that `can_be_kept` is true and that `follow_links` gives `folder / "settings.json"`. This also covers a chain of two links, where the second one leads to a different folder.

The part-way failure relies on `RLIMIT_FSIZE`. The existing test ignores SIGXFSZ, saves the limit, lowers `rlim_cur` to 4096 inside a lambda and restores the signal handler in its last line. A replacement test needs the same steps, and copying them would give two places that must agree on process-wide state. I therefore move them into a small `FileSizeLimit` struct, whose destructor restores both the limit and the handler. The append test keeps its helper and its name, and passes the switch through.

With that in place, the replacement test holds `settings.json` with a short JSON text and tries to put 65536 bytes over it while the limit is 4096. In the present lines this limit only ever meets `expect_appends_whole_on_a_full_disk`. In the new test the direct replacement, the one through a link and the one through `replace_keeping_unreadable` must each report WriteFailed. The old text must still be there, and the link must still be a link. An exclusive creation of the same size must not leave `fresh.json` behind.

Two details of that test need care. The limit applies to every file the process writes, possibly including redirected test output, so I collect all results first and start checking only after `set(false)`. I also pass a refusal function that accepts any content instead of `nullptr`, because this file is readable and its content is really examined. Since nothing is refused, no kept copy is expected, and the test says so. A small replacement at the end shows that the earlier failure does not block a later write.

I considered running the replacement on the small tmpfs as well, but that mount is often unavailable without privileges, and the size limit already produces a write that fails part-way. I also leave out the append lock, since testing it would depend on which kind of lock the service takes. The only new header is `<string_view>`, for the refusal function's parameter. The opening comment gains folders, loops and replacements, so that it again describes what the suite covers.

@@ -1,6 +1,7 @@
 // Writes never go through what is no regular file: a FIFO, a device node or a socket at the path, or
-// at a link's end, is not replaced, not kept and not appended to, and says so. An append that fails
-// part-way (a full disk) leaves the file as it was.
+// at a link's end, is not replaced, not kept and not appended to, and says so. Nor is a folder or a
+// loop of links. An append or a whole-file replacement that fails part-way (a full disk) leaves the
+// file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "services/files/appended_file.h"
 #include "services/files/atomic_file.h"
@@ -43,6 +45,11 @@
       const SpecialNodeState before = special_node_state(node);
       const std::size_t in_nodes = entries_under(nodes), in_data = entries_under(data);
 
+      const LinkEnd end = follow_links(path);
+      ASSERT_TRUE(end.path) << end.error;
+      EXPECT_EQ(*end.path, path == node ? node : fs::canonical(nodes) / node.filename());
+      EXPECT_FALSE(can_be_kept(path));
+
       const AtomicWriteResult replaced = write_file_replacing(path, "{\"token\": \"secret\"}");
       EXPECT_EQ(replaced.status, AtomicWriteResult::Status::WriteFailed);
       EXPECT_EQ(replaced.error, "not a regular file");
@@ -56,12 +63,59 @@
       const AtomicWriteResult appended = append_to_file(path, "\n[Event \"Vs Engine\"]\n");
       EXPECT_EQ(appended.status, AtomicWriteResult::Status::CreateFailed);
       EXPECT_EQ(appended.error, "not a regular file");
+      EXPECT_FALSE(write_file_atomically(path, "{}"));
+      EXPECT_FALSE(write_new_file_exclusively(path, "{}", 0600).ok()) << "the name is taken";
 
       EXPECT_EQ(special_node_state(node), before) << "the node is what it was";
       EXPECT_EQ(entries_under(nodes), in_nodes) << "nothing was made beside it";
       EXPECT_EQ(entries_under(data), in_data);
       EXPECT_TRUE(path == node || fs::is_symlink(path));
     }
+  }
+}
+
+TEST(SpecialTargets, AFolderAtThePathIsNotWrittenAndNotKept) {
+  const ScratchFolder scratch("folder-target");
+  const fs::path folder = scratch.path / "settings.json";
+  fs::create_directories(folder);
+  write_file(folder / "inside.txt", "inside");
+  const fs::path link = scratch.path / "linked.json";
+  fs::create_symlink("settings.json", link);
+  for (const fs::path& path : {folder, link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(write_file_replacing(path, "{}").ok());
+    EXPECT_FALSE(write_new_file_exclusively(path, "{}", 0600).ok());
+    EXPECT_FALSE(can_be_kept(path));
+    const KeptCopy kept = keep_unreadable_file(path);
+    EXPECT_FALSE(kept.kept);
+    EXPECT_FALSE(kept.error.empty());
+    EXPECT_EQ(replace_keeping_unreadable(path, "{}", nullptr).status, KeptFileWrite::Status::NotKept);
+    EXPECT_EQ(append_to_file(path, "more").status, AtomicWriteResult::Status::CreateFailed);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries_under(folder), 1u);
+    EXPECT_EQ(read_text(folder / "inside.txt"), "inside");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(SpecialTargets, ALoopOfLinksIsNotWrittenAndNotKept) {
+  const ScratchFolder scratch("link-loop");
+  fs::create_symlink("second.json", scratch.path / "first.json");
+  fs::create_symlink("first.json", scratch.path / "second.json");
+  for (const char* name : {"first.json", "second.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = scratch.path / name;
+    const LinkEnd end = follow_links(path);
+    EXPECT_FALSE(end.path);
+    EXPECT_FALSE(end.error.empty());
+    EXPECT_EQ(write_file_replacing(path, "{}").status, AtomicWriteResult::Status::CreateFailed);
+    EXPECT_FALSE(write_new_file_exclusively(path, "{}", 0600).ok());
+    EXPECT_FALSE(can_be_kept(path));
+    EXPECT_FALSE(keep_unreadable_file(path).kept);
+    EXPECT_FALSE(replace_keeping_unreadable(path, "{}", nullptr).ok());
+    EXPECT_EQ(append_to_file(path, "more").status, AtomicWriteResult::Status::CreateFailed);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(entries_under(scratch.path), 2u) << "nothing was made beside the links";
   }
 }
 
@@ -74,6 +128,10 @@
   fs::create_symlink("../dotfiles/settings.json", scratch.path / "data" / "settings.json");
   fs::create_symlink("settings.json", scratch.path / "data" / "second.json");
   const fs::path folder = fs::canonical(scratch.path / "dotfiles");
+  EXPECT_TRUE(can_be_kept(scratch.path / "data" / "second.json")) << "a regular file at the end of two links";
+  const LinkEnd end = follow_links(scratch.path / "data" / "second.json");
+  ASSERT_TRUE(end.path) << end.error;
+  EXPECT_EQ(*end.path, folder / "settings.json");
   const KeptCopy first = keep_unreadable_file(scratch.path / "data" / "settings.json", 0);
   ASSERT_TRUE(first.kept) << first.error;
   EXPECT_EQ(*first.kept, folder / "settings.json.unreadable");
@@ -112,20 +170,64 @@
   EXPECT_EQ(read_text(folder / "made.pgn"), small);
 }
 
-TEST(SpecialTargets, AnAppendThatFailsOnAFullDiskLeavesTheFileAsItWas) {
-  const ScratchFolder scratch("append-full");
-  // The limit on a file's size stands in for the disk: a write past it fails part-way with EFBIG.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &before);
+// The limit on a file's size stands in for the disk: a write past it fails part-way with EFBIG. The
+// limit and the signal's handler are put back at the end.
+struct FileSizeLimit {
+  struct sigaction before {};
   rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  expect_appends_whole_on_a_full_disk(scratch.path, [&](bool full) {
+  FileSizeLimit() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &before);
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+  }
+  ~FileSizeLimit() {
+    set(false);
+    ::sigaction(SIGXFSZ, &before, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  void set(bool full) const {
     rlimit limit = saved;
     if (full) limit.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  }
+};
+
+TEST(SpecialTargets, AnAppendThatFailsOnAFullDiskLeavesTheFileAsItWas) {
+  const ScratchFolder scratch("append-full");
+  const FileSizeLimit disk;
+  expect_appends_whole_on_a_full_disk(scratch.path, [&](bool full) { disk.set(full); });
+}
+
+TEST(SpecialTargets, AReplacementThatFailsOnAFullDiskLeavesTheFileAsItWas) {
+  const ScratchFolder scratch("replace-full");
+  const fs::path settings = scratch.path / "settings.json";
+  const fs::path link = scratch.path / "linked.json";
+  const std::string old = "{\"theme\": \"dark\"}";
+  write_file(settings, old);
+  fs::create_symlink("settings.json", link);
+  const std::string large(64 * 1024, 'x');
+  const FileSizeLimit disk;
+  // Checked only once the limit is lifted: it holds for the test's own output too.
+  disk.set(true);
+  const AtomicWriteResult replaced = write_file_replacing(settings, large);
+  const AtomicWriteResult linked = write_file_replacing(link, large);
+  const KeptFileWrite accepted =
+      replace_keeping_unreadable(settings, large, [](std::string_view) { return std::string(); });
+  const AtomicWriteResult fresh = write_new_file_exclusively(scratch.path / "fresh.json", large, 0600);
+  disk.set(false);
+  EXPECT_EQ(replaced.status, AtomicWriteResult::Status::WriteFailed);
+  EXPECT_FALSE(replaced.error.empty());
+  EXPECT_EQ(linked.status, AtomicWriteResult::Status::WriteFailed);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+  EXPECT_EQ(accepted.status, KeptFileWrite::Status::WriteFailed);
+  EXPECT_FALSE(accepted.kept) << "a file that was read needs no kept copy";
+  EXPECT_EQ(read_text(settings), old);
+  EXPECT_FALSE(fresh.ok());
+  EXPECT_FALSE(fs::exists(scratch.path / "fresh.json"));
+  ASSERT_TRUE(write_file_replacing(link, "{}").ok());
+  EXPECT_EQ(read_text(settings), "{}");
 }
 
 TEST(SpecialTargets, AnAppendThatFailsOnAFullTmpfsLeavesTheFileAsItWas) {
